When a policy key test fails, the output is too thin to work from. Policies print as bare numbers. The real-file group check gives an index across several joined files, without the stereo setting or the earlier record that clashes. Records that RDKit cannot process drop out silently, a skipped run does not say which shared file it lacks, and the thread test reports a mere count. Failures should identify the setting, the molecules and the keys involved, and say why records were left out. What the tests check must stay as it is.

These tests compare keys over many combinations of molecule, policy and stereo setting, so a failure is only useful if it says which combination broke. At present the messages carry part of that information, and in a few places none. The checks themselves are sound. I want to improve what they say when they fail and leave the conditions alone.

The first weakness is the policy number. The pair test prints a policy as an integer, so a reader has to split 11 into 8, 2 and 1 and then look up the flags. A small helper, settingName, turns a policy and a stereo flag into text. For policy 3 without stereo it gives "policy 3 (salts+charges), stereo ignored", and for policy 0 it gives "no steps" in the brackets. I keep the number next to the names because it is what one types to repeat the call.

In the pair test, the two status assertions print only pair.what and the policy. They omit the stereo setting, although the inner loop runs over both values. They also do not say which SMILES failed, except through the expression text that gtest prints. The new messages give the SMILES of the side that failed and the full setting.

The comparison in the same loop is between two booleans, so gtest reports that true is not false. The reader then has to work out whether the keys should have been equal. I compute pair.same once, store it in a local and say in words whether the keys must be equal or differ. Take sodium acetate against acetic acid under policy 3 without stereo, and suppose the keys came out different. Today the text is "sodium acetate, policy 3, stereo false" followed by two unlabelled keys. Afterwards it names salts+charges, says the keys must be equal, and puts each SMILES in front of its own key.

The real-file test has the larger gap. Its messages say "policy" and "record" with an index into one vector that joins the molecules of six files. To find record 212, one has to count records file by file. The stereo setting is missing as well, and that is a real ambiguity: the settings contain kAll twice, once with stereo and once without, so "policy 15" fits both.

I therefore let realRecords return records that carry their origin, which is the file name and the record's number in that file, counted from 1. The alternative is to keep the plain vector and compute the origin from the index when a check fails, but that needs the number of molecules in each file, which nothing keeps. Storing the origin when the record is read is simpler, and both users of realRecords benefit from it.

A grouping failure always involves two records: the current one, and an earlier one that already put the key or the reference key into the map. The present maps hold only the counterpart key, so the earlier record is lost. I store its origin beside the counterpart. If the third record of one file gets the same key as the first record of another while RDKit's keys differ, the message now names both records, the shared key and the setting. The two reference keys still appear as the compared values. The opposite failure, where RDKit joins what the library separates, is worded separately because it points to the opposite mistake.

The maps keep their role. emplace still leaves an existing entry untouched, so the first record for a key remains the one later records are compared with. The number of entries is also unchanged, which matters because toReference.size() feeds the group counts after the loop.

referenceKey hides its own failures. It returns an empty string when no molecule comes back, when the molecule has no atoms, and for any exception. The caller then skips the record without a trace. The only guard is that more than nine tenths of the records must be compared. With 100 records and 89 compared, the output today is that 89 is not greater than 90, and nothing tells which 11 fell out.

I give referenceKey an output argument for the reason. A standard exception supplies its own what() text, which for RDKit probably names the atom or line at fault. The catch-all stays behind it, so an exception of another type still makes the record drop out, as it does now. The reason has a default for the odd case of an empty key without an exception. In the example above, the failing check then lists 11 lines, each with an origin and a reason. The threshold is the same, and in a passing run the list is not printed.

A skipped run should also help. Both real-file tests skip with "shared test files not available", although realRecords gives up at the first file it fails to read and knows its name. It now passes back the path from dataPath, which already takes the ZELMAR_SDF_DATA variable into account. The path therefore shows both which file is needed and where it was looked for. readData also refuses an empty file, so the comment on realRecords speaks of a file that is missing or empty. The quick reading test gets the origin and the setting in its message and keeps the one-space and two-space suffixes that make its texts new.

The thread test adds comparison results to an atomic counter and ends with a check that the counter is 0. A failure caused by a race may not repeat, so a number such as 1 wastes the one chance to learn something. I keep the counter and let each thread store its first mismatch: thread, round, SMILES, setting, status, the key it got and the key expected. Calling EXPECT_EQ inside the threads would be shorter, but one persistent fault could then print hundreds of failures, and gtest's thread safety depends on the platform. Two strings in an array need no lock, since thread n writes only first[n] and the main thread reads both after join.

To name the SMILES there, the list has to outlive the loop that draws the molfiles, so it becomes a vector of its own in the same order. The rounds, the trailing spaces and the expected keys do not change. I record only the first mismatch per thread because later ones probably have the same cause, and the counter still shows how many there were.

No new test case is needed, since every existing check keeps its condition and a passing run makes the same decisions as before. What deserves care is that the messages are correct when they do appear. The labels must stay with the right key in the pair test, and the earlier origin must come from the map entry and not from the current record. The extra cost is some string building per setting and per record, which should be small next to reading the molecules.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -27,6 +28,21 @@
               kIsotopes = VESKCHEMSEARCH_POLICY_ISOTOPES,
               kTautomers = VESKCHEMSEARCH_POLICY_TAUTOMERS;
 constexpr int kAll = kSalts | kCharges | kIsotopes | kTautomers;
+
+// A setting as failure messages name it: "policy 3 (salts+charges), stereo ignored".
+std::string settingName(int policy, bool stereo) {
+    std::string steps;
+    for (const auto& [flag, step] :
+         {std::pair(kSalts, "salts"), std::pair(kCharges, "charges"),
+          std::pair(kIsotopes, "isotopes"), std::pair(kTautomers, "tautomers")}) {
+        if ((policy & flag) == 0) continue;
+        if (!steps.empty()) steps += "+";
+        steps += step;
+    }
+    if (steps.empty()) steps = "no steps";
+    return "policy " + std::to_string(policy) + " (" + steps +
+           (stereo ? "), stereo considered" : "), stereo ignored");
+}
 
 // A molfile drawn by RDKit from SMILES (2D coordinates, wedges for the centres).
 std::string molfile(const std::string& smiles) {
@@ -81,12 +97,15 @@
         for (int policy = 0; policy <= kAll; ++policy)
             for (bool stereo : {false, true}) {
                 const auto ka = policyKey(a, policy, stereo), kb = policyKey(b, policy, stereo);
-                ASSERT_EQ(ka.first, 1) << pair.what << " " << policy;
-                ASSERT_EQ(kb.first, 1) << pair.what << " " << policy;
-                EXPECT_EQ(ka.second == kb.second, pair.same(policy, stereo))
-                    << pair.what << ", policy " << policy << ", stereo " << stereo << "\n"
-                    << ka.second << "\n"
-                    << kb.second;
+                const std::string setting = settingName(policy, stereo);
+                ASSERT_EQ(ka.first, 1) << pair.what << ", " << pair.a << ", " << setting;
+                ASSERT_EQ(kb.first, 1) << pair.what << ", " << pair.b << ", " << setting;
+                const bool same = pair.same(policy, stereo);
+                EXPECT_EQ(ka.second == kb.second, same)
+                    << pair.what << ", " << setting << ": the keys must "
+                    << (same ? "be equal" : "differ") << "\n"
+                    << pair.a << " has " << ka.second << "\n"
+                    << pair.b << " has " << kb.second;
             }
     }
 }
@@ -120,11 +139,16 @@
     DestroyCompareHandle(compare);
 }
 
-// RDKit's steps applied directly to the record; empty where RDKit cannot read it.
-std::string referenceKey(const std::string& text, int policy, bool stereo) {
+// RDKit's steps applied directly to the record; empty where RDKit cannot read it or apply
+// them, and then *why says the reason (it means nothing beside a key).
+std::string referenceKey(const std::string& text, int policy, bool stereo, std::string* why) {
+    *why = "RDKit gives an empty key";
     try {
         std::unique_ptr<RDKit::ROMol> m(RDKit::MolBlockToMol(text, true, true));
-        if (!m || m->getNumAtoms() == 0) return {};
+        if (!m || m->getNumAtoms() == 0) {
+            *why = m ? "the molecule has no atoms" : "RDKit reads no molecule";
+            return {};
+        }
         if (!stereo) RDKit::MolOps::removeStereochemistry(*static_cast<RDKit::RWMol*>(m.get()));
         if (policy & kSalts)
             m.reset(RDKit::MolStandardize::LargestFragmentChooser(true).choose(*m));
@@ -137,48 +161,77 @@
         if (policy & kTautomers)
             return RDKit::MolHash::MolHash(&mol, RDKit::MolHash::HashFunction::HetAtomTautomer);
         return RDKit::MolToSmiles(mol);
+    } catch (const std::exception& e) {
+        *why = e.what();
     } catch (...) {
-        return {};
-    }
-}
-
-std::vector<std::string> realRecords() {
-    std::vector<std::string> mols;
+        *why = "an exception without a text";
+    }
+    return {};
+}
+
+struct Record {
+    std::string text;
+    std::string origin;  // the file and the record's number in it, counted from 1
+};
+
+// The molecules of the shared test files; none when a file is missing or empty, and then
+// *missing is its path.
+std::vector<Record> realRecords(std::string* missing) {
+    std::vector<Record> records;
     for (const char* name :
          {"pubchem_hard_subset.sdf", "isis_sugars.sdf", "inchi_techman_samples.sdf",
           "no_data_items.sdf", "chiral_flag_examples.sdf", "cdk2_3d_explicit_h.sdf"}) {
         std::string sd;
-        if (!readData(name, &sd)) return {};
-        for (auto& m : sdMolecules(sd)) mols.push_back(std::move(m));
-    }
-    return mols;
+        if (!readData(name, &sd)) {
+            *missing = dataPath(name);
+            return {};
+        }
+        int number = 0;
+        for (auto& m : sdMolecules(sd))
+            records.push_back({std::move(m), std::string(name) + " #" + std::to_string(++number)});
+    }
+    return records;
 }
 
 // Equal keys must form the reference's groups: each key stands for one reference key and
 // each reference key for one key.
 TEST(PolicyKeyTest, GroupsOnRealFilesAreThoseOfRdkitsStandardizer) {
-    const std::vector<std::string> mols = realRecords();
-    if (mols.empty()) GTEST_SKIP() << "shared test files not available";
+    std::string missing;
+    const std::vector<Record> records = realRecords(&missing);
+    if (records.empty()) GTEST_SKIP() << "shared test files not available: " << missing;
     const std::vector<std::pair<int, bool>> settings = {
         {0, false},         {kSalts, false},     {kCharges, false},
         {kIsotopes, false}, {kTautomers, false}, {kSalts | kCharges, false},
         {kAll, false},      {kAll, true},        {kSalts | kIsotopes, true}};
     std::size_t groupsWithout = 0, groupsAll = 0;
     for (const auto& [policy, stereo] : settings) {
-        std::map<std::string, std::string> toReference, fromReference;
+        const std::string setting = settingName(policy, stereo);
+        // Each key's counterpart, and the origin of the record that first gave the two.
+        std::map<std::string, std::pair<std::string, std::string>> toReference, fromReference;
         int compared = 0;
-        for (std::size_t i = 0; i < mols.size(); ++i) {
-            const std::string reference = referenceKey(mols[i], policy, stereo);
-            if (reference.empty()) continue;
-            const auto [status, key] = policyKey(mols[i], policy, stereo);
-            ASSERT_EQ(status, 1) << "policy " << policy << ", record " << i;
+        std::string leftOut;
+        for (const Record& record : records) {
+            std::string why;
+            const std::string reference = referenceKey(record.text, policy, stereo, &why);
+            if (reference.empty()) {
+                leftOut += "\n" + record.origin + ": " + why;
+                continue;
+            }
+            const auto [status, key] = policyKey(record.text, policy, stereo);
+            ASSERT_EQ(status, 1) << record.origin << ", " << setting << ", RDKit's key "
+                                 << reference;
             ++compared;
-            const auto a = toReference.emplace(key, reference);
-            const auto b = fromReference.emplace(reference, key);
-            EXPECT_EQ(a.first->second, reference) << "policy " << policy << ", record " << i;
-            EXPECT_EQ(b.first->second, key) << "policy " << policy << ", record " << i;
-        }
-        EXPECT_GT(compared, static_cast<int>(mols.size()) * 9 / 10);
+            const auto a = toReference.emplace(key, std::pair(reference, record.origin));
+            const auto b = fromReference.emplace(reference, std::pair(key, record.origin));
+            EXPECT_EQ(a.first->second.first, reference)
+                << setting << ": " << a.first->second.second << " and " << record.origin
+                << " share the key " << key << ", but RDKit keeps them apart";
+            EXPECT_EQ(b.first->second.first, key)
+                << setting << ": " << b.first->second.second << " and " << record.origin
+                << " have different keys, but RDKit joins them as " << reference;
+        }
+        EXPECT_GT(compared, static_cast<int>(records.size()) * 9 / 10)
+            << setting << ", records left out:" << leftOut;
         if (policy == kAll && !stereo) groupsAll = toReference.size();
         if (policy == 0) groupsWithout = toReference.size();
     }
@@ -189,27 +242,32 @@
 // Without stereo, plain texts are read the quick way; the keys must be those of the full
 // reading (texts made new, so that nothing read before is reused).
 TEST(PolicyKeyTest, QuickReadingGivesTheSameKeys) {
-    const std::vector<std::string> mols = realRecords();
-    if (mols.empty()) GTEST_SKIP() << "shared test files not available";
+    std::string missing;
+    const std::vector<Record> records = realRecords(&missing);
+    if (records.empty()) GTEST_SKIP() << "shared test files not available: " << missing;
     std::vector<std::pair<int, std::string>> quick;
-    quick.reserve(mols.size());
-    for (const auto& m : mols) quick.push_back(policyKey(m + " ", kAll, false));
+    quick.reserve(records.size());
+    for (const Record& r : records) quick.push_back(policyKey(r.text + " ", kAll, false));
     const int was = UseQuickPaths(0);
-    for (std::size_t i = 0; i < mols.size(); ++i)
-        EXPECT_EQ(policyKey(mols[i] + "  ", kAll, false), quick[i]) << "record " << i;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(policyKey(records[i].text + "  ", kAll, false), quick[i])
+            << records[i].origin << ", " << settingName(kAll, false);
     UseQuickPaths(was);
 }
 
 // Each thread has its own handles (and the library its own standardizers per thread).
 TEST(PolicyKeyTest, SameKeysOnSeveralThreads) {
+    const std::vector<std::string> smiles = {"CC(=O)[O-].[Na+]",   "CCN(CC)CC.Cl",
+                                             "[NH3+]CC(=O)[O-]",   "O=c1cccc[nH]1",
+                                             "[2H]C([2H])([2H])O", "C[C@H](O)CC"};
     std::vector<std::string> mols;
-    for (const char* smiles : {"CC(=O)[O-].[Na+]", "CCN(CC)CC.Cl", "[NH3+]CC(=O)[O-]",
-                               "O=c1cccc[nH]1", "[2H]C([2H])([2H])O", "C[C@H](O)CC"})
-        mols.push_back(molfile(smiles));
+    mols.reserve(smiles.size());
+    for (const auto& s : smiles) mols.push_back(molfile(s));
     std::vector<std::string> expected[2];
     for (bool stereo : {false, true})
         for (const auto& m : mols) expected[stereo].push_back(policyKey(m, kAll, stereo).second);
     std::atomic<int> mismatches{0};
+    std::string first[2];  // each thread's first mismatch, written by that thread alone
     std::vector<std::thread> threads;
     threads.reserve(2);
     for (int n = 0; n < 2; ++n)
@@ -218,13 +276,20 @@
                 const bool stereo = round / 2 % 2 != 0;
                 // Texts the other thread reads too, and texts only this one reads.
                 const std::string tail(round % 2 ? 0 : n + 1, ' ');
-                for (std::size_t i = 0; i < mols.size(); ++i)
-                    mismatches +=
-                        policyKey(mols[i] + tail, kAll, stereo).second != expected[stereo][i];
+                for (std::size_t i = 0; i < mols.size(); ++i) {
+                    const auto [status, key] = policyKey(mols[i] + tail, kAll, stereo);
+                    if (key == expected[stereo][i]) continue;
+                    ++mismatches;
+                    if (!first[n].empty()) continue;
+                    first[n] = "\nthread " + std::to_string(n) + ", round " +
+                               std::to_string(round) + ", " + smiles[i] + ", " +
+                               settingName(kAll, stereo) + ": status " + std::to_string(status) +
+                               ", key " + key + ", expected " + expected[stereo][i];
+                }
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << "first mismatch of each thread:" << first[0] << first[1];
 }
 
 }  // namespace
